The plain-value test of the site checks cannot describe a site that lacks a reference person, because its helper always fills that field in. Please make that possible and cover sites without a reference person, sites without a telephone, sites with nothing wrong, and a bad CAP on a later site that takes precedence over a missing telephone on an earlier one. Existing cases must keep their meaning.

The Sede helper builds a SedeControllata from a code, a CAP, a municipality, an e-mail and a telephone, and writes "ROSSI" as the reference person every time. Its comment says so openly: a site built there cannot fail for lacking one. AnomalieSedi does check that field, so the test that calls it directly has no way to reach that check. A mistake in how that pass lists sites could only be noticed by slower tests that go through a database, and those probably exercise a single site at a time.

I give Sede a sixth parameter, riferimento, with "ROSSI" as its default. Existing calls pass five arguments and keep building exactly the same site. Placing the parameter next to email would match the field order of SedeControllata, but it would force every call to change, and all the arguments are const char*, so a swapped pair would compile silently. With the parameter last, the return statement still has to put riferimento before tel, because that is the order of the structure. The helper's comment becomes false with this change, so I rewrite it.

Today Sede("1", "10100", "001001", "", "1") yields a site whose riferimento is "ROSSI", and no argument can alter that. With the new parameter, the same call with a final "" yields an empty riferimento. A list made of that site, a sound site 2 and a site 3 that also lacks the person should give kS3 followed by the lines for sites 1 and 3. The telephone case has the same shape with kS4. In both, the sound site stands between the failing ones, so the case fails if the list stops at the first bad site or includes every site it was given. Site 3 also has an empty CAP, which shows that an unspecified CAP does not hide a later anomaly.

Two more cases pin the precedence of passes across sites. Site 1 has a valid CAP but no telephone, while site 2 has a telephone and the CAP "1010" or "1010a". The expected text is kS1 with site 2 alone. An implementation that examined one site completely before moving to the next would report the telephone of site 1 instead, so these cases separate the two designs. I limit the precedence cases to CAP against telephone and do not assert an order between the reference person and the other fields, since that order should be confirmed before a test fixes it.

The last addition is a list with nothing wrong, which must return an empty string: one site has every field filled in, the other has an empty CAP and an empty e-mail. I give each new site a municipality, so that no case depends on how a missing one is treated. All the expectations are complete strings, compared by the loop that already follows the table, so the loop needs no change.

@@ -151,10 +151,11 @@
   }
 }
 
-// The reference person is fixed, so a site built here cannot fail for lacking one; the CAP,
-// municipality, e-mail and telephone are left to the case.
-SedeControllata Sede(const char* codice, const char* cap, const char* comune, const char* email, const char* tel) {
-  return {"A", "123", codice, QString("SEDE ") + codice, cap, comune, email, "ROSSI", tel};
+// Every field that the passes check is left to the case. The reference person comes last and has a
+// default, so only a case about a missing one has to name it.
+SedeControllata Sede(const char* codice, const char* cap, const char* comune, const char* email, const char* tel,
+                     const char* riferimento = "ROSSI") {
+  return {"A", "123", codice, QString("SEDE ") + codice, cap, comune, email, riferimento, tel};
 }
 
 TEST(ControlloAnomalie, SitePassesListEveryFailingSiteOfTheFirstFailingPass) {
@@ -178,6 +179,25 @@
        {Sede("7", "", "", "a@b", "1"), Sede("8", "", "", "ok@ente.it", "1"), Sede("9", "", "", "x,y@z.it", "1")},
        "- Sede Int. A 123 - 7: L'indirizzo di e-mail deve contenere almeno 1 '.' dopo il carattere '@', e non nella forma '@.'\r\n"
        "- Sede Int. A 123 - 9: L'indirizzo e-mail non può contenere virgole.\r\n"},
+      // An empty CAP and an empty e-mail are no anomaly.
+      {"nothing wrong", {Sede("1", "10100", "001001", "ok@ente.it", "1"), Sede("2", "", "001001", "", "1")}, ""},
+      // In the next two, the sound site between the failing ones must stay out of the list.
+      {"no reference person",
+       {Sede("1", "10100", "001001", "", "1", ""), Sede("2", "10100", "001001", "", "1"),
+        Sede("3", "", "001001", "", "1", "")},
+       kS3 + "- A 123 - 1 - SEDE 1\r\n- A 123 - 3 - SEDE 3\r\n"},
+      {"no telephone",
+       {Sede("1", "10100", "001001", "", ""), Sede("2", "10100", "001001", "", "1"),
+        Sede("3", "", "001001", "", "")},
+       kS4 + "- A 123 - 1 - SEDE 1\r\n- A 123 - 3 - SEDE 3\r\n"},
+      // Each pass goes over all the sites before the next one starts, so the CAP of site 2 is
+      // reported and the missing telephone of site 1 is not.
+      {"CAP length of a later site before telephone",
+       {Sede("1", "10100", "001001", "", ""), Sede("2", "1010", "001001", "", "1")},
+       kS1 + "- A 123 - 2 - SEDE 2\r\n"},
+      {"CAP digits of a later site before telephone",
+       {Sede("1", "10100", "001001", "", ""), Sede("2", "1010a", "001001", "", "1")},
+       kS1 + "- A 123 - 2 - SEDE 2\r\n"},
   };
   for (const auto& caso : casi) {
     SCOPED_TRACE(caso.nome);
